In the change history tests, a simulated disk refusal is lifted by a plain statement after the action and `storetest::settle()`. If either of those throws, the refusal stays in force for the teardown and for later tests, so one failure shows up as many. The rounds of `TwoEditsInFlightShowWhatTheFileHoldsWhicheverFail` also share their records: the third round edits a quote that already reads "Carry on", the very text it refuses. A refusal should end with the test or round that set it up, and every round of that test should start from the seeded quote "Keep going" alone.

The refusal tests all work the same way. They call `zorv::platform::setFileFaultForTesting` with a function that answers file operations with an error, run an action, call `storetest::settle()`, and then call `setFileFaultForTesting({})`. The comment in the test with the refused edit says that the hook stays until an empty function replaces it. Nothing ties that replacement to the scope that asked for the fault.

The statements in between can leave early. `act::saveQuote` runs a dialog's handler, and `storetest::settle()` waits for the store to flush and then processes events, so an exception from either skips the lifting call. GoogleTest by default reports such an exception as a failure and goes on. The fixture's teardown closes the boxes with the fault still in place, and the tests after it then probably find a disk that refuses everything. The test that really failed is hard to pick out among the others.

In the test with two edits in flight, an early exit is worse than misleading. Its function captures `c` by reference, and `c` names an element of the list that the loop walks. Once an exception has unwound the loop, that element is gone, but the hook would still hold the reference. The next file operation would read a dead object, which is undefined behaviour rather than a clean refusal.

The same test has a second leak, between its rounds. Each round calls `seed()`, but nothing removes what the round before it stored, and the comment there admits that position 0 may hold a quote edited earlier. The first round, with both texts refused, leaves "Keep going". The second refuses "Keep calm" and leaves "Carry on". The third therefore takes a quote that reads "Carry on", edits it to "Keep calm" and then to "Carry on", and refuses the write that holds "Carry on".

That blurs what a failure of the third round would mean. The expected text is "Keep calm", so a wrong result would still be caught. However, if the record showed "Carry on", I could not tell whether it kept the refused edit or fell back to the state from before both edits, because the two texts are the same. When the round starts from "Keep going", a fallback to the start shows "Keep going" and a kept refusal shows "Carry on". The outcome also no longer depends on the order of the cases.

For the fault I want an object that owns it, so I add a small class, `ScopedFileFault`. Its constructor puts the fault in place, `lift()` takes it away, and its destructor does so if `lift()` was not reached. Resetting the hook in the fixture's teardown would be shorter, but it would come too late for the captured `c`, which dies with the loop and not with the test. A try block around each action would repeat the same cleanup in four places.

I keep an explicit `lift()` and do not rely on block scope alone. The moment of lifting matters in these tests: it has to come after `storetest::settle()`, because the write is made after the click returns, and a reader should see that moment in the test. Each test also goes on to check `failures` and to write again without the fault, so `lift()` lets those lines stay where they are. On the normal path the hook is set and emptied at the same points as now.

The destructor needs one more step than `lift()`. When something throws under the fault, a write may still be queued for the store's I/O worker, which could be inside the function as it is replaced. The store offers `waitForPendingWrites()`, which blocks until the queued file tasks have run and is documented as safe on the owner thread. The destructor calls it first and lifts afterwards, so the writes queued by then meet the fault while everything it refers to still exists. In the loop, `c` outlives the guard, so its reference stays valid for that wait.

A guard that has been lifted must do nothing more when it is destroyed. The test about redo and a failed undo needs this most clearly, since it sets up a refusal twice and both guards live until the test ends. A flag, `inPlace_`, records whether the fault is still this object's to remove. Copying is deleted, because two owners of one hook would bring back the question of who lifts it.

The constructor is a template that passes its argument straight to `setFileFaultForTesting`, so the lambda in the loop is handed over just as it is now. Three of the four refusals use an identical lambda that reports `no_space_on_device`. That becomes one function, `noSpaceLeft`, with the same error code. The headers for `std::optional`, `std::error_code` and `std::move` join the includes, since the new code names them directly.

For the rounds, I call `changeHistory().clear()` and `removeAllRecords()` before `seed()`. Clearing the history matters as well as emptying the boxes, since the changes of an earlier round refer to quotes that no longer exist. An assertion right after the quote is fetched then pins the starting text as "Keep going". If somebody later drops the cleanup, the third round stops there and says so, instead of carrying on with a different starting point.

The expected results of the three rounds do not move. With both texts refused the quote reads "Keep going", with "Keep calm" refused it reads "Carry on", and with "Carry on" refused it reads "Keep calm". The failure count is still compared with the number of refused texts. I do not add a test that throws on purpose under a fault, because the guard is test support and its cleanup is short enough to check by reading.

@@ -8,9 +8,12 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "features/menu/ui/change_username.h"
@@ -157,6 +160,40 @@
 void deleteName() { usernameDialog(std::string("x"))->deleteButton()->click(); }
 
 }  // namespace act
+
+// A full disk, as the answer to any file operation.
+std::optional<std::error_code> noSpaceLeft(const zorv::platform::FileOperation&) {
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// Has the store's file operations answered by `fault` until lift(), or until this object goes when
+// an exception ends the scope first. A fault left behind would refuse the writes of the tests that
+// follow, and could refer to variables that are gone.
+class ScopedFileFault {
+  public:
+    template <class Fault>
+    explicit ScopedFileFault(Fault fault) {
+        zorv::platform::setFileFaultForTesting(std::move(fault));
+    }
+    ~ScopedFileFault() {
+        if (!inPlace_) return;
+        // Writes may still be queued on this way out. They run first, so that the I/O worker is
+        // done with the fault before it is taken away.
+        zorv::Zorv().waitForPendingWrites();
+        lift();
+    }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+
+    // Lets file operations through again.
+    void lift() {
+        zorv::platform::setFileFaultForTesting({});
+        inPlace_ = false;
+    }
+
+  private:
+    bool inPlace_ = true;
+};
 
 class ChangeHistoryTest : public storetest::StoreTest {
   protected:
@@ -433,15 +470,13 @@
     auto screen = std::make_unique<BoxListener<QuotesModel>>(
         Boxes::getQuotes(), [&heard, quote] { heard.push_back(quote->quoteText); });
     QSignalSpy failures(&changeHistory(), &ChangeHistory::writeFailed);
-    // The hook answers each file operation with "no space" until an empty function replaces it.
-    zorv::platform::setFileFaultForTesting([](const zorv::platform::FileOperation&) {
-        return std::optional(std::make_error_code(std::errc::no_space_on_device));
-    });
+    // Each file operation is answered with "no space" until the fault is lifted.
+    ScopedFileFault diskFull(noSpaceLeft);
     act::saveQuote(quote, "Keep calm");
     storetest::settle();
     // Lifted only after settle(): the write is made after the click returns, and without the fault
     // it would go through.
-    zorv::platform::setFileFaultForTesting({});
+    diskFull.lift();
 
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(quote->quoteText, "Keep going") << "the record holds what is stored";
@@ -465,12 +500,10 @@
 TEST_F(ChangeHistoryTest, AChangeTheDiskRefusedIsMadeAgainByRedoAndAFailedUndoByUndo) {
     seed();
     QSignalSpy failures(&changeHistory(), &ChangeHistory::writeFailed);
-    zorv::platform::setFileFaultForTesting([](const zorv::platform::FileOperation&) {
-        return std::optional(std::make_error_code(std::errc::no_space_on_device));
-    });
+    ScopedFileFault refusedEdit(noSpaceLeft);
     act::saveQuote(quoteAt(0), "Keep calm");
     storetest::settle();
-    zorv::platform::setFileFaultForTesting({});
+    refusedEdit.lift();
     ASSERT_EQ(failures.count(), 1);
     const ChangeId refused = failures.at(0).at(0).value<WriteFailure>().change.id;
 
@@ -487,12 +520,10 @@
     EXPECT_EQ(quoteAt(0)->quoteText, "Keep calm");
 
     // An undo the disk refuses leaves the change made, for undo to take back again.
-    zorv::platform::setFileFaultForTesting([](const zorv::platform::FileOperation&) {
-        return std::optional(std::make_error_code(std::errc::no_space_on_device));
-    });
+    ScopedFileFault refusedUndo(noSpaceLeft);
     changeHistory().undo();
     storetest::settle();
-    zorv::platform::setFileFaultForTesting({});
+    refusedUndo.lift();
     // The count includes the refusal from the first half of the test, so the undo adds one.
     ASSERT_EQ(failures.count(), 2);
     EXPECT_EQ(quoteAt(0)->quoteText, "Keep calm");
@@ -521,12 +552,16 @@
          {TwoEditsCase{"both refused", {"Keep calm", "Carry on"}, "Keep going"},
           TwoEditsCase{"the first refused", {"Keep calm"}, "Carry on"},
           TwoEditsCase{"the second refused", {"Carry on"}, "Keep calm"}}) {
-        // The boxes are not emptied between rounds, so position 0 may hold a quote that an earlier
-        // round edited. A new case must not count on it starting as "Keep going".
+        // Each round starts from the seeded records alone, with nothing to undo. The text before
+        // both edits then differs from either of them, so a wrong result tells which state the
+        // record fell back to.
+        changeHistory().clear();
+        removeAllRecords();
         seed();
         const std::shared_ptr<QuotesModel> quote = quoteAt(0);
+        ASSERT_EQ(quote->quoteText, "Keep going") << c.name << ": the round starts afresh";
         QSignalSpy failures(&changeHistory(), &ChangeHistory::writeFailed);
-        zorv::platform::setFileFaultForTesting(
+        ScopedFileFault refusal(
             [&c](const zorv::platform::FileOperation& op) -> std::optional<std::error_code> {
                 // The operation's bytes are searched for the text, which works because the box
                 // file holds a quote's text as it is. A refusal thus follows the content, whatever
@@ -546,7 +581,7 @@
         // were made.
         act::saveQuote(quote, "Carry on");
         storetest::settle();
-        zorv::platform::setFileFaultForTesting({});
+        refusal.lift();
 
         EXPECT_EQ(failures.count(), static_cast<int>(c.refused.size())) << c.name;
         EXPECT_EQ(quote->quoteText, c.shown) << c.name << ": the record holds what is stored";
